The layer-shot tests spell out the same short widget sequences again and again: going to the Shots page and selecting a shot by name, removing a shot, moving a layer down, pressing a key on a slider, and saving over the existing set. The bare control numbers and waits are copied along, so the steps hide what a test checks and a change to one gesture has to be repeated. Each of these sequences should be stated once and read as one action. Existing checks must stay. In addition, selecting a shot by a name the set lacks should fail right there.

The tests drive the real editor, so each user action costs two or three statements: make the right page or row current, pump the event loop, click a button by its control id, let the gesture settle. The fixture already has ShotNamed and SelectShot for part of this, but the longer sequences are written out in the test bodies. Five of them occur more than once, and they are the ones I want to give a name.

The clearest case is moving a layer down. The undo test does SetCurSel(0), Pump(50) and Click(page, 1102), and the layer-records test does the same through layers(). The bare number 1102 does not itself say that it is the Down button, which the undo test tells only in its list of steps, and the 50 ms wait has to be copied correctly. In the undo test, page is the pointer that layers() returns, so a single MoveLayerDown(int row) built on layers() reaches the same widget in both tests.

Saving is similar. Two tests install an existing-target handler whose lambda returns true, then run ID_SAVE. The camera test later runs ID_SAVE a second time and relies on the handler installed for the first save. SaveSet joins the two statements, so a save no longer depends on an earlier line of the test having prepared the answer. The consequence is that the second save installs the handler again. The lambda has the same body and captures nothing, so the replacement gives the same answer as the one it replaces.

Selecting a shot by name is where a small weakness sits as well. The tests write ShowPage(2) and then SelectShot(ShotNamed(...)). ShotNamed returns -1 when no shot matches, and SelectShot hands that number straight to setCurrentRow. For a QListWidget, row -1 means no current item, so a misspelt or missing name quietly clears the selection and the test carries on with nothing selected.

Take the played transition as an example. With L"Anchor" in row 2, the present lines select row 2, and ShowShot does the same: it shows page 2, gets 2 from ShotNamed, passes the check and calls SelectShot(2). With a misspelt L"Ancor", the present lines call setCurrentRow(-1), then set the duration and click the play button all the same. What that test goes on to compare is probably the layer zooms, which a transition that never ran would leave alone, so the mistake could go unnoticed. With ShowShot, ASSERT_GE(-1, 0) fails and the message says that there is no shot named Ancor.

The assertion is fatal only inside ShowShot: it returns from the helper, and the calling test continues. That is how Click in the base fixture behaves when it does not find its button, so I accept the same limit here instead of wrapping every call in ASSERT_NO_FATAL_FAILURE. The test is marked as failed in any case, and the first message in the log names the missing shot. I look the name up after ShowPage(2), because that is the order in which the present statements evaluate it.

I considered putting the check into SelectShot itself. That function takes a row, though, and the camera test passes it plain numbers, so it has no name to report. I also considered making ShotNamed assert, but it returns an int, and a fatal gtest assertion needs a function that returns void. A separate function that takes the name avoids both problems and leaves the two existing helpers as they are.

For the sliders, PressOnSlider takes the CSliderChannel and the key. The two present uses differ in both respects: the undo test presses Qt::Key_Right on the Layers page, and the camera test presses Qt::Key_PageUp on the Shots page. Passing the channel, not a page and an index, is simpler because the two pages have different types, while both return a CSliderChannel pointer from Channel. EndGesture belongs inside the helper, since the camera test expects a stack count of 1 immediately afterwards and the step has to be recorded by then.

RemoveShot(int row) covers selecting a shot and clicking 1138, which the camera test does twice. I keep the remark that the first removal takes Wide, because the row number alone does not tell the reader that. The button for adding, 1230, stays as a plain Click: it has no selection step in front of it, and wrapping a single call would only hide the id.

I leave other short repetitions alone. An Undo followed by a Pump is two self-explanatory statements, and a helper for it would save almost nothing. Opening the set ends in an ASSERT_EQ on SendOpen, and in the camera test that assertion stands in the test body, where it stops the test at once. Moving it into a helper would weaken it, so I do not touch it.

The helpers belong in this fixture and not in the shared canvas fixture. RemoveShot and ShowShot are about shots, and the other three have their repeated uses in these tests. Placing them next to ShotNamed and SelectShot keeps the selection code together. The functions use only calls that these tests make already, so no further include is needed.

The checks themselves are what must not move. The stack counts of 5 and 1, the zooms of 1.0 and 0.5 for items 2 and 1, the unchanged folder tree and the bytes of the numbered bitmaps all keep their expected values and their order relative to the gestures. The pumps keep their lengths too, because each helper carries the same waits as the statements it stands for. The one new expectation is that a shot selected by name exists, and the Desk and Anchor shots have to exist already for the item zooms of 1.0 to hold.

@@ -41,6 +41,39 @@
             if (GetRecordName(scene()->GetShots()[i].name) == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The shot of this name, selected on the Shots page.
+    void ShowShot(const std::wstring& name)
+    {
+        ShowPage(2);
+        const int row = ShotNamed(name);
+        ASSERT_GE(row, 0) << "no shot named " << platform::WideToUtf8(name);
+        SelectShot(row);
+    }
+    void RemoveShot(int row)
+    {
+        SelectShot(row);
+        Click(shots(), 1138);
+    }
+    // The layer in this row one place down, by the Layers page's button.
+    void MoveLayerDown(int row)
+    {
+        layers()->List()->SetCurSel(row);
+        Pump(50);
+        Click(layers(), 1102);
+    }
+    // One key on a slider, as a gesture of its own.
+    void PressOnSlider(CSliderChannel* channel, Qt::Key key)
+    {
+        channel->Slider()->setFocus();
+        QTest::keyClick(channel->Slider(), key);
+        EndGesture();
+    }
+    // The Save command, with an existing target accepted.
+    void SaveSet()
+    {
+        SetExistingTargetHandler([](const std::wstring&, std::wstring&) { return true; });
+        editor()->RunCommand(ID_SAVE);
     }
     void SelectShot(int row)
     {
@@ -59,9 +92,7 @@
     ShowPage(1);
     CWndEditorPosition* page = layers();
     // 1. A slider step, 2. a drag on the preview, 3. a rename, 4. Down, 5. Add.
-    page->Channel(0)->Slider()->setFocus();
-    QTest::keyClick(page->Channel(0)->Slider(), Qt::Key_Right);
-    EndGesture();
+    PressOnSlider(page->Channel(0), Qt::Key_Right);
     DragOnPreview({480, 540}, {560, 600});
     auto* name = qobject_cast<QLineEdit*>(lumora::FindControl(page, 1075));
     name->setFocus();
@@ -69,9 +100,7 @@
     QTest::keyClicks(name, QStringLiteral("Host"));
     QTest::keyClick(name, Qt::Key_Return);
     EndGesture();
-    page->List()->SetCurSel(0);
-    Pump(50);
-    Click(page, 1102);
+    MoveLayerDown(0);
     m_fileAnswers = {dir().wfile("green.png")};
     Click(page, 1230);
     ASSERT_EQ(stack()->count(), 5);
@@ -108,14 +137,12 @@
     for (const LayerInfo& layer : scene()->GetLayers())
         opened.push_back(layer.zoomX);
     // The Desk shot brings Desk to full frame; the Layers page shows it at its own place.
-    ShowPage(2);
-    SelectShot(ShotNamed(L"Desk"));
+    ShowShot(L"Desk");
     EXPECT_NEAR(PlacementOfItem(2).zoomX, 1.0f, 0.001f);
     ShowPage(1);
     EXPECT_NEAR(PlacementOfItem(2).zoomX, 0.5f, 0.001f);
     // Played, and the page left while it runs.
-    ShowPage(2);
-    SelectShot(ShotNamed(L"Anchor"));
+    ShowShot(L"Anchor");
     shots()->DurationField()->setValue(0.6);
     Click(shots(), 1499);
     ShowPage(1);
@@ -124,17 +151,13 @@
         EXPECT_FLOAT_EQ(scene()->GetLayers()[i].zoomX, opened[i]) << "layer " << i;
 
     // Anchor moved below Desk: its shot still shows Anchor.
-    layers()->List()->SetCurSel(0);
-    Pump(50);
-    Click(layers(), 1102);
-    ShowPage(2);
-    SelectShot(ShotNamed(L"Anchor"));
+    MoveLayerDown(0);
+    ShowShot(L"Anchor");
     ASSERT_EQ(GetRecordName(scene()->GetLayers()[1].name), L"Anchor");
     EXPECT_NEAR(PlacementOfItem(2).zoomX, 1.0f, 0.001f) << "the Anchor shot shows another layer";
     EXPECT_NEAR(PlacementOfItem(1).zoomX, 0.5f, 0.001f);
 
-    SetExistingTargetHandler([](const std::wstring&, std::wstring&) { return true; });
-    editor()->RunCommand(ID_SAVE);
+    SaveSet();
     LayerList saved;
     ShotList savedShots;
     std::vector<uint8_t> thumbnail;
@@ -157,9 +180,7 @@
     const std::vector<std::string> folder = FolderTree(dir().file("Set"));
     ShowPage(2);
     SelectShot(1);
-    shots()->Channel(0)->Slider()->setFocus();
-    QTest::keyClick(shots()->Channel(0)->Slider(), Qt::Key_PageUp);
-    EndGesture();
+    PressOnSlider(shots()->Channel(0), Qt::Key_PageUp);
     ASSERT_EQ(stack()->count(), 1);
     editor()->Undo();
     Pump(100);
@@ -178,19 +199,16 @@
     ASSERT_EQ(scene()->GetShots().size(), 3u);
     const std::wstring third = scene()->GetShotPicturePath(2);
     ASSERT_FALSE(third.empty());
-    SelectShot(0);
-    Click(shots(), 1138);  // remove Wide
+    RemoveShot(0);  // Wide
     EXPECT_EQ(FolderTree(dir().file("Set")), folder);
     EXPECT_EQ(scene()->GetShotPicturePath(1), third) << "a picture must follow its shot";
 
     // Saved: numbered as the shots are; removing and saving again renumbers.
-    SetExistingTargetHandler([](const std::wstring&, std::wstring&) { return true; });
-    editor()->RunCommand(ID_SAVE);
+    SaveSet();
     const std::string thirdBytes = testsupport::ReadFileBytes(dir().file("Set/1.bmp"));
     EXPECT_FALSE(thirdBytes.empty());
-    SelectShot(0);
-    Click(shots(), 1138);
-    editor()->RunCommand(ID_SAVE);
+    RemoveShot(0);
+    SaveSet();
     EXPECT_EQ(testsupport::ReadFileBytes(dir().file("Set/0.bmp")), thirdBytes);
     EXPECT_FALSE(platform::PathExists(dir().wfile("Set/1.bmp")));
     // Undoing the removal brings each picture back with its shot.
